On a UTF-8 terminal, the local screen shows code page 437 characters from 80h up as their glyphs, but the PC also drew glyphs for most bytes below 20h and for 7Fh. Doors use these for card suits, arrows and smileys. Today they reach the terminal as raw control codes, so the picture has holes and the rest of the row moves left. Show them as the DOS console did. NUL, BEL, BS, TAB, LF, CR and ESC must keep working as controls, and terminals that get untranslated bytes must see no difference.

The local screen is meant to behave on a terminal as the DOS console did, with code page 437 characters shown as their glyphs when the terminal speaks UTF-8. The present test in `Write` is `translate_ && b >= 0x80`, so only the upper half of the code page gets that treatment. A byte that is neither plain nor in the upper half goes to `columns_.Put` and reaches the terminal as the control code it is in ASCII.

On the PC, those low bytes were mostly pictures. 03h to 06h are the card suits, 01h and 02h are the smileys, 10h and 11h are solid pointers, 18h to 1Ah are arrows, and 7Fh is a small house. The console acted on only a few codes and drew the rest. A door that prints a heart with 03h therefore shows a heart under DOS and nothing at all on a UTF-8 terminal.

The missing glyph is only half of the damage, because the column is wrong too. Take a row made of 03h and 79 letters `A`, followed by `B` for the next row. Under the present lines the terminal shows nothing for 03h, so the letters fill 79 columns and `B` lands in the 80th column of the same row. On the PC the heart took a column, the row was full, and `B` started the next row.

Some of the raw codes also mean something else to a terminal. 0Eh is shift out, which can switch a terminal to its other character set, and 05h is an enquiry that some terminals answer. Neither effect has anything to do with the music note or the club that the door wants to draw.

The right place to fix this is the choice between `PutGlyph` and `Put` in `Write`. `PutGlyph` is documented as appending a character that shows as one column however many bytes encode it, which is exactly what a heart or an arrow needs. So the column accounting comes for free, as it does today for the box-drawing characters. Inserting UTF-8 bytes through `Put` instead would hand over each byte separately and probably miscount the column.

Extending `Cp437ToUtf8` would be the other natural home, but its contract covers bytes 80h to FFh, and it may have other callers that rely on that. Whether a low byte is a picture or a control is also a question about the console, not about the code page. I therefore keep the low table next to the screen code, and `GlyphOf` sends the upper half to `Cp437ToUtf8` exactly as before.

The decision itself goes into `StaysControl`. BEL, BS, TAB, LF and CR are the codes that the DOS console acted on, and ESC starts the sequences that the doors draw with. NUL belongs in the list for a different reason: its glyph is only a blank, a terminal ignores it, and a door may send it as padding. Turning it into a space would push text to the right for no visible gain, so it passes as it does now.

VT and FF are the debatable ones. A terminal usually treats both as a line feed, while the PC console drew the male and female signs for 0Bh and 0Ch. Since the aim is to match the console, I let them show as glyphs. A door that clears the local screen goes through `ClearScreen`, which writes `kClearAndHome`. That string contains only ESC and plain characters, so it is unaffected.

`kLowGlyphs` has one entry for every byte from 00h to 1Fh, including those that `StaysControl` holds back. The unused entries keep the index equal to the byte, which is easier to check against a code page chart than a table with gaps. A `static_assert` ties the number of entries to `kFirstPlain`, so a dropped line cannot silently shift the arrows. The literals use `\u` escapes, which GCC and Clang encode as UTF-8 by default.

`GlyphOf` relies on a precondition: it must not receive a plain character, because 20h would already be past the end of the table. In `Write` a byte is taken on its own only when `PlainRun` finds no plain character at the front, so it is either below 20h or at least 7Fh. To keep those two facts together, `PlainRun` now uses `kFirstPlain` and `kDel`, the same constants that the table and `GlyphOf` use. Its bounds have the same values as before.

Two examples show the difference when `translate_` is true. For the single byte 18h, the present lines pass 18h itself, which a terminal takes as CAN. The new lines pass E2h 86h 91h, the up arrow. For B0h both versions call `PutGlyph` with the result of `Cp437ToUtf8`, so the shaded block comes out the same. With `translate_` false, the condition fails at once and every byte still goes to `Put`, so a terminal with its own code page 437 font gets the raw codes it expects.

One edge case is a low byte in the middle of an escape sequence. 18h and 1Ah cancel a sequence on a real terminal, and after this change they arrive there as glyph bytes. Bytes from 80h up already take that path today, and a sequence that a door sends normally holds plain characters up to its final byte. BEL and ESC, which end the string sequences, still pass as controls. How `PutGlyph` treats a glyph inside an unfinished sequence still has to be checked, but I do not expect doors to depend on it.

The left arrow at 1Bh cannot be shown, because that byte is ESC and the console driver consumed it too. The buffer grows a little more for these characters, since most of the glyphs take three bytes where one was appended before. That is the same kind of growth that the upper half causes already.

A test should use a pseudo-terminal with `Cp437Glyphs::kUtf8` and pin down three things. The bytes 03h, 18h and 7Fh must come out as their UTF-8 glyphs, the seven held-back codes must not turn into glyphs, and a full 80-column row that contains a low glyph must wrap on a wider terminal at the same point as a row of letters. A second case with `Cp437Glyphs::kBytesAsTheyAre` should show 03h arriving as 03h. That covers both sides of the new condition and the column count.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/cp437.h"
@@ -17,6 +19,70 @@
 namespace platform {
 namespace {
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
+
+// The plain characters, the same in ASCII and code page 437, go from
+// kFirstPlain up to the one before kDel.
+constexpr unsigned char kFirstPlain = 0x20;
+constexpr unsigned char kDel = 0x7F;
+
+// The PC's glyphs for the bytes below the plain characters, by byte. Those
+// of the bytes that stay controls are here only to keep the index.
+constexpr std::string_view kLowGlyphs[] = {
+    " ",       // 00h blank
+    "\u263A",  // 01h white smiling face
+    "\u263B",  // 02h black smiling face
+    "\u2665",  // 03h heart
+    "\u2666",  // 04h diamond
+    "\u2663",  // 05h club
+    "\u2660",  // 06h spade
+    "\u2022",  // 07h bullet
+    "\u25D8",  // 08h inverse bullet
+    "\u25CB",  // 09h circle
+    "\u25D9",  // 0Ah inverse circle
+    "\u2642",  // 0Bh male sign
+    "\u2640",  // 0Ch female sign
+    "\u266A",  // 0Dh eighth note
+    "\u266B",  // 0Eh beamed eighth notes
+    "\u263C",  // 0Fh sun
+    "\u25BA",  // 10h right pointer
+    "\u25C4",  // 11h left pointer
+    "\u2195",  // 12h up down arrow
+    "\u203C",  // 13h double exclamation mark
+    "\u00B6",  // 14h pilcrow
+    "\u00A7",  // 15h section sign
+    "\u25AC",  // 16h black rectangle
+    "\u21A8",  // 17h up down arrow with base
+    "\u2191",  // 18h up arrow
+    "\u2193",  // 19h down arrow
+    "\u2192",  // 1Ah right arrow
+    "\u2190",  // 1Bh left arrow
+    "\u221F",  // 1Ch right angle
+    "\u2194",  // 1Dh left right arrow
+    "\u25B2",  // 1Eh up triangle
+    "\u25BC",  // 1Fh down triangle
+};
+static_assert(std::size(kLowGlyphs) == kFirstPlain);
+
+// The PC's glyph for 7Fh, a house.
+constexpr std::string_view kDelGlyph = "\u2302";
+
+// The bytes that never show as a glyph: what the DOS console acted on, ESC
+// for its sequences, and NUL, whose glyph is a blank and which a terminal
+// ignores.
+constexpr bool StaysControl(unsigned char b) {
+  switch (b) {
+    case 0x00:  // NUL
+    case 0x07:  // BEL
+    case 0x08:  // BS
+    case 0x09:  // TAB
+    case 0x0A:  // LF
+    case 0x0D:  // CR
+    case 0x1B:  // ESC
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Output processing that turns LF into CR LF (the usual terminal setting,
 // which the door's raw keyboard leaves as it was).
@@ -30,11 +96,19 @@
 // DEL, nothing of code page 437's upper half.
 size_t PlainRun(std::string_view bytes) {
   size_t n = 0;
-  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) >= 0x20 &&
-         static_cast<unsigned char>(bytes[n]) < 0x7F) {
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) >= kFirstPlain &&
+         static_cast<unsigned char>(bytes[n]) < kDel) {
     ++n;
   }
   return n;
+}
+
+// The UTF-8 of the glyph the PC showed for a byte that is not a plain
+// character (one that ends a PlainRun).
+std::string_view GlyphOf(unsigned char b) {
+  if (b > kDel) return Cp437ToUtf8(b);
+  if (b == kDel) return kDelGlyph;
+  return kLowGlyphs[b];
 }
 
 }  // namespace
@@ -95,8 +169,10 @@
     }
     unsigned char b = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
-    if (translate_ && b >= 0x80) {
-      columns_.PutGlyph(Cp437ToUtf8(b), buffer_);
+    // The PC drew most of the control codes too, each in a column of its
+    // own; a terminal would act on them or show nothing.
+    if (translate_ && !StaysControl(b)) {
+      columns_.PutGlyph(GlyphOf(b), buffer_);
     } else {
       columns_.Put(b, buffer_);
     }
